The font style test types "Regular" only into the list of an object that is not yet bold, where wrongly applying it would leave the style as it was. Also cover text typed while a label or link label is bold, so that losing the style by typing fails the test.

The `typed` entries end with `{"Bold", Qt::Key_Tab}`, and the same test then picks "Bold" with the mouse. That pick changes the saved page, as `EXPECT_NE(savedPage(), before)` shows, so the entries are most likely typed while the object is still regular. For "Bold" or "Italic" this is a good starting point, because a wrongly applied entry shows as a new style. For "Regular" it is a poor one: applying it to a regular object gives a regular object, so a check of the bold and italic flags cannot tell that from ignoring it.

The object is already bold right after the pick, so I continue from there instead of writing another test with its own setup. A second table, `typedOverBold`, is typed into `Combo6`, and each entry must leave the object bold. It holds "Regular" with Tab, "Reg" with Return, "regular" with Enter and "Italic" with Tab. Together these cover the exact name, a beginning of it that completion could extend, and another letter case. "Italic" is there because it would replace the bold style instead of only clearing it. Appending these entries to `typed` would not help, since that table belongs to the regular object.

Take "Regular" followed by Tab. On a regular object `FontBold()` is false whether the text is ignored or applied. On the bold label it stays true if the text is ignored and becomes false if it is applied, so the new `EXPECT_TRUE` separates the two. The combo box is documented to take a typed entry quietly, without a Click, so I expect the new checks to hold with the program as it stands.

I also save the page once after the pick and compare it after the typing, which catches a stored change that the bold flag does not show. I do not pick "Regular" afterwards, because the test ends by expecting the link label's `ToolTipText()` to be "3" after the bold pick. Left in place, that assertion now also checks that typing over the bold link label keeps this value. An extra `SCOPED_TRACE` tells a failure in this phase from one in the earlier typing, as both tables contain "Regular".

@@ -53,6 +53,11 @@
                            {"Italic", Qt::Key_Return},
                            {"bold italic", Qt::Key_Enter},
                            {"Bold", Qt::Key_Tab}};
+    // "Regular" taken by mistake shows only on an object that is not regular already.
+    const Typed typedOverBold[] = {{"Regular", Qt::Key_Tab},
+                                   {"Reg", Qt::Key_Return},
+                                   {"regular", Qt::Key_Enter},
+                                   {"Italic", Qt::Key_Tab}};
     for (const bool isLink : {false, true}) {
         SCOPED_TRACE(isLink ? "link label" : "label");
         if (isLink)
@@ -73,6 +78,15 @@
         EXPECT_TRUE(isLink ? link.Font()->bold() : label.FontBold());
         EXPECT_NE(savedPage(), before);
         EXPECT_EQ(panel.Combo6->Text(), QStringLiteral("Select Font Style"));
+        // Nor does typed text take away the style picked.
+        SCOPED_TRACE("typed over bold");
+        const QByteArray bold = savedPage();
+        for (const Typed &t : typedOverBold) {
+            SCOPED_TRACE(t.text);
+            typeInto(*panel.Combo6, t);
+            EXPECT_TRUE(isLink ? link.Font()->bold() : label.FontBold());
+        }
+        EXPECT_EQ(savedPage(), bold);
     }
     EXPECT_EQ(link.ToolTipText(), QStringLiteral("3"));
 }
